The network placement tests script the same walk for both roles, and each role spells out the same details by hand: the 60 Hz frame time and the due send, the fields of a one-bullet section, and the 8 ms echo and hold that end a network play datagram. The server test also repeats its start time of 70000. A change to one copy can silently miss the other, so the two roles would no longer be tested under the same conditions. State each of these details once, and keep the datagrams, times and checks exactly as they are.

Both roles are tested with the same script. `walkSeenByClient` and `TheServerDrawsTheClientSoldierAndBulletEveryFrame` each compute `now` as a start time plus `frame * 50 / 3`, store it in `clocks.game` and set `clocks.send` to 30. In every second frame they build a soldier datagram, append a bullet section, and end it with `netPlay(..., now - 8, 8)`. The client helper leaves that ending out when the server does not speak network play. Only the start time, the soldier section, the bullet values, the match number and the sender's time really differ between the two.

The cause of the awkwardness is that the shared conditions have no name. The expression `frame * 50 / 3` is the 60 Hz frame rate in integer milliseconds, and the pair `now - 8, 8` says that the echoed datagram left 8 ms ago and was held for those same 8 ms, so the trip itself takes no time. A comment explains the pair in the client helper, but the server test repeats the numbers without one. If someone changed the hold in one place only, the two roles would be tested over different links, and nothing in the code would point that out.

I want three small helpers beside `trueX`. `beginFrame` sets both clocks and returns the frame's time, `bulletSection` appends a section with one bullet, and `answerAtOnce` calls `netPlay` with the 8 ms echo and hold. The last two take the `Wire` by reference and return it, as `netPlay` already does, so the calls read alike. In the server test I also name the start time, because 70000 appears there in the clock, in the walk that is sent and in the walk that is expected, and all three must agree.

The obvious alternative is one driver that owns the whole loop and takes callbacks for the datagram and for what to look at after each frame. I decide against it. The server test asserts inside its loop and compares with `xs.back()`, while the client helper only records positions, so the callbacks would carry most of the code and hide the order of events. With the loops left in place, each test still reads from top to bottom: begin the frame, perhaps receive, run the frame, look.

The bullet section needs some care, because its second field has a different meaning in each direction. A server datagram carries the server's time stamp there, and a client datagram carries the number of bullets. Both are 32-bit integers followed by x, y and rotation, so one helper can write either, but its parameter has to admit the double meaning. I call it `stampOrCount` and explain it in the comment. The client test then passes `stamp`, and the server test passes 1.

Frame 2 of the client run shows that nothing moves. Today `now` is 10000 + 100 / 3, which is 10033 in integer arithmetic, so the stamp is 60033 and `trueX` gives about 109.9. The bullet section holds 2, 60033, 200, 200 and 90, and the ending echoes 10025 with a hold of 8. With the helpers, `beginFrame` returns the same 10033, `bulletSection` writes the same five fields in the same order, and `answerAtOnce` passes 10025 and 8 to `netPlay`.

Frame 2 of the server run works the same way. `now` is 70033, the client's time is 20033, the soldier is sent at about 109.9, and the bullet section holds 2, 1, 100, 100 and 180. The echo is 70025 with a hold of 8. Because `start` is 70000, the expected position in `EXPECT_NEAR` is computed from the same origin as before. The match number still has to be read from the session at the moment the datagram is built, so I keep that argument in the loop together with its comment.

No new test case is needed, since the existing checks are what this work must preserve. The tolerance of 5 px and the start of the server checks at frame 6 stay as they are. The condition on `serverSpeaksNetPlay` also stays around the network play ending, because a server without network play must go on sending datagrams that stop after the bullet.

@@ -16,6 +16,26 @@
     return 100.0f + 0.3f * static_cast<float>(time - start);
 }
 
+// Begins frame number `frame` of a 60 Hz run whose first frame is at `start`, with a send due
+// in it. Returns the frame's time on the copy's game clock.
+sf::Int32 beginFrame(FakeClocks& clocks, sf::Int32 start, int frame) {
+    clocks.game = start + frame * 50 / 3;
+    clocks.send = 30;
+    return clocks.game;
+}
+
+// Appends a bullet section with one bullet. `stampOrCount` is the field after the section's
+// code: the server's time stamp, or the client's number of bullets.
+Wire& bulletSection(Wire& datagram, int stampOrCount, float x, float y, float rotation) {
+    return datagram.i16(2).i32(stampOrCount).f32(x).f32(y).f32(rotation);
+}
+
+// Ends a datagram built at `sentAt` on its sender's clock and read at `now` on ours: it echoes
+// our datagram of 8 ms ago, held 8 ms, so that the way itself takes no time.
+Wire& answerAtOnce(Wire& datagram, int match, sf::Int32 sentAt, sf::Int32 now) {
+    return netPlay(datagram, match, sentAt, now - 8, 8);
+}
+
 // A client whose server walks right at constant speed and sends every second frame, with no
 // delay on the way; the server speaks network play or not. Returns the drawn x of each frame.
 std::vector<std::pair<sf::Int32, float>> walkSeenByClient(bool serverSpeaksNetPlay) {
@@ -23,19 +43,13 @@
     client.state.session.rules = networkRules();
     std::vector<std::pair<sf::Int32, float>> drawn;
     for (int frame = 0; frame < 60; ++frame) {
-        const sf::Int32 now = 10000 + frame * 50 / 3;
-        client.clocks.game = now;
-        client.clocks.send = 30;
+        const sf::Int32 now = beginFrame(client.clocks, 10000, frame);
         if (frame % 2 == 0) {
             const sf::Int32 stamp = now + serverAhead;
-            Wire datagram = serverSoldier(stamp, trueX(stamp), 300, 0, 500)
-                                .i16(2)
-                                .i32(stamp)
-                                .f32(200)
-                                .f32(200)
-                                .f32(90); // a bullet flying right
+            Wire datagram = serverSoldier(stamp, trueX(stamp), 300, 0, 500);
+            bulletSection(datagram, stamp, 200, 200, 90); // flying right
             if (serverSpeaksNetPlay)
-                netPlay(datagram, 1, stamp, now - 8, 8); // our datagram of 8 ms ago, held 8 ms
+                answerAtOnce(datagram, 1, stamp, now);
             client.receive(datagram.bytes);
         }
         client.frame();
@@ -67,25 +81,20 @@
     server.state.session.rules = networkRules();
     server.bullet2.sprite.setOrigin(5, 5);
     std::vector<float> xs, bulletYs;
+    constexpr sf::Int32 start = 70000; // of the run and of the client's walk
     for (int frame = 0; frame < 60; ++frame) {
-        const sf::Int32 now = 70000 + frame * 50 / 3;
-        server.clocks.game = now;
-        server.clocks.send = 30;
+        const sf::Int32 now = beginFrame(server.clocks, start, frame);
         if (frame % 2 == 0) {
             const sf::Int32 clientTime = now - serverAhead;
-            Wire datagram = clientSoldier(trueX(now, 70000), 300, 0, 500)
-                                .i16(2)
-                                .i32(1)
-                                .f32(100)
-                                .f32(100)
-                                .f32(180); // flying down
+            Wire datagram = clientSoldier(trueX(now, start), 300, 0, 500);
+            bulletSection(datagram, 1, 100, 100, 180); // flying down
             // The client takes the match number that the server gives it as a new client.
-            netPlay(datagram, server.state.session.match, clientTime, now - 8, 8);
+            answerAtOnce(datagram, server.state.session.match, clientTime, now);
             server.receive(datagram.bytes);
         }
         server.frame();
         if (frame >= 6) {
-            EXPECT_NEAR(server.player2.getPosition().x, trueX(now, 70000), 5.0f) << frame;
+            EXPECT_NEAR(server.player2.getPosition().x, trueX(now, start), 5.0f) << frame;
             EXPECT_GT(server.player2.getPosition().x, xs.back()) << "in every frame";
         }
         xs.push_back(server.player2.getPosition().x);
